The table of the demonstration database is harder to maintain than it should be. A patient recorded before and after therapy is written out twice, so a typing slip in the code, speaker or age of one row silently splits that patient in two. The helpers that make the rows rely on long positional value lists in which a misplaced zero or false is hard to spot, and the file name spells out the category letters separately from the table. Please state each of these facts once and make the rows readable. The recordings, their order and their file names must stay exactly as they are.

The table of demonstration recordings is meant to be read and extended by hand, so its main quality is that a wrong value stands out. Today it falls short of that in three related ways: the therapy patients are written twice, the row helpers are lists of bare values, and the category letters are decided again where the file name is built. I treat these as one problem, because in each case a fact about a recording is stated in more places, or less clearly, than it needs to be.

The therapy section is the clearest case. Patient 43 appears as `patient(43, 1101, F, 27, 0.9, 48, Before)` and again as `patient(43, 1101, F, 27, 0.3, 18, After)`. The number, the code, the speaker and the age are the same by definition, since this is one person with one diagnosis, and only the severity and the handicap index differ between the two takes. There are ten such patients, so forty values in this section are pure repetition.

Nothing in the code holds those repeated values together. If someone corrects the age in the first row of patient 43 and forgets the second, the table still compiles and produces two recordings with the same number and different ages. The file name ends with the code, the category letter and the age, so the two files would then describe different people under one identifier. A before and after comparison would probably still pair them by identifier, which makes the slip easy to miss.

The helpers have a similar weakness. `normal`, `patient`, `siren` and `selfAssessed` each return a braced list of nine values in the declaration order of `DemoRecording`. In `siren` the tail is `Therapy::None, true, 0, 0`, and in `selfAssessed` it is `Therapy::None, false, autoEvaluation, 0`. The last two fields are both `int`, so exchanging them compiles without complaint and turns a self-assessment score into a handicap index.

For the helpers I use designated initializers. The program already depends on a language version that has them, and `DemoRecording` gives each of its fields a default: no therapy, no siren, and zero for both scores. A helper can therefore name only what it sets and leave the rest to those defaults, which are the same values the positional lists spell out today. `siren` then visibly sets `.siren = true`, and `selfAssessed` visibly sets `.autoEvaluation`.

For therapy I want a type that cannot express the inconsistency. `TreatedPatient` holds the number, code, speaker and age once, plus two `Visit` values, each with a severity and a handicap index. `recordingAt` turns such a patient into the row for one side of the therapy: it picks the matching visit, builds the row through `patient`, and sets the `therapy` field. With that in place `patient` no longer needs its optional `Therapy` parameter, and the `Before` and `After` shorthands have no use left, so both go.

I considered keeping the flat list and deriving the second row from the first, with a helper that copies a recording and replaces its severity and index. That still needs the first row to be named or repeated inside the initializer, so it gains little. I also considered a helper returning both rows as a small container, but then the whole table has to be flattened and every ordinary row has to be wrapped as well. A separate array of treated patients and a short loop is the plainer form.

The loop means that the table can no longer be a single initializer list. I build it in a local function, `recordingTable`, which starts with the normal, siren and pathological rows as an initializer, appends the two rows of each treated patient, and then appends the self-assessed patients. `demoRecordings` keeps its function-local static and initializes it from that function, so the table is still built once on first use and callers still receive a reference to the same constant vector.

Order matters here, because the header promises identifier order and the tests and benchmarks iterate over the vector. The first initializer ends at patient 42, the treated patients run from 43 to 52, and the self-assessed ones from 53 to 58. The loop pushes the before row and then the after row of one patient before moving to the next, which is how the pairs are arranged today.

Patient 43 shows the equivalence. At present its two rows carry severity 0.9 with index 48 and severity 0.3 with index 18, marked `Therapy::Before` and `Therapy::After`. The entry becomes `{43, 1101, F, 27, {0.9, 48}, {0.3, 18}}`, and `recordingAt` gives the same two rows: number 43, code 1101, a woman of 27, no siren and no self-assessment score. The ending of both file names is `_1101F27.wav` under either form.

The category letter is the remaining repetition. The table uses the constants `H`, `F` and `E` for man, woman and child, while the file name chooses the strings "F", "E" and "H" through a nested conditional inside the `snprintf` arguments. I move that choice into `categoryLetter`, placed directly under the constants so that the two can be checked against each other. It returns a `char`, so the format takes `%c` instead of `%s`.

The fallback has to be kept with care. `SpeakerKind` also has the trained singing voices, and the present conditional gives "H" to anything that is neither a woman nor a child. The `default` branch of `categoryLetter` returns 'H' for the same inputs, so a `DemoRecording` built by hand with an unusual speaker still gets the name it gets now. For a woman aged 45 with code 1101, both forms write `_1101F45.wav`.

Severities need attention too, because they feed the synthesizer and the tests compare generated files byte for byte. I copy each literal as it stands and do no arithmetic on it, so every row holds the same `double` as before. The numbering and the therapy marks are also unchanged, so anything derived from a row should receive identical input.

The existing tests already cover most of what could go wrong, since they read every name back, check the names against each other and tie a zero code to a zero severity. If I wanted one more guard, it would be a check that each row marked `Therapy::Before` is followed by a `Therapy::After` row with the same number, code, speaker and age. The new structure ensures this by construction, so such a test would mainly protect against a later return to separate rows.

@@ -84,37 +84,87 @@
 constexpr auto H = SpeakerKind::Man;
 constexpr auto F = SpeakerKind::Woman;
 constexpr auto E = SpeakerKind::Child;
-constexpr auto Before = Therapy::Before;
-constexpr auto After = Therapy::After;
+
+// The category letter of a file name, the same letters as the constants
+// above; any speaker but a woman or a child is filed as a man.
+char categoryLetter(SpeakerKind speaker)
+{
+    switch (speaker) {
+    case F:
+        return 'F';
+    case E:
+        return 'E';
+    default:
+        return 'H';
+    }
+}
 
 DemoRecording normal(int number, SpeakerKind speaker, int age, int handicapIndex)
 {
-    return {number, 0, speaker, age, 0, Therapy::None, false, 0, handicapIndex};
-}
-
-DemoRecording patient(int number, int code, SpeakerKind speaker, int age, double severity, int handicapIndex,
-    Therapy therapy = Therapy::None)
-{
-    return {number, code, speaker, age, severity, therapy, false, 0, handicapIndex};
+    return {.number = number, .speaker = speaker, .age = age, .handicapIndex = handicapIndex};
+}
+
+DemoRecording patient(int number, int code, SpeakerKind speaker, int age, double severity, int handicapIndex)
+{
+    return {.number = number,
+        .pathologyCode = code,
+        .speaker = speaker,
+        .age = age,
+        .severity = severity,
+        .handicapIndex = handicapIndex};
 }
 
 DemoRecording siren(int number, int code, SpeakerKind speaker, int age, double severity)
 {
-    return {number, code, speaker, age, severity, Therapy::None, true, 0, 0};
+    return {.number = number,
+        .pathologyCode = code,
+        .speaker = speaker,
+        .age = age,
+        .severity = severity,
+        .siren = true};
 }
 
 // A patient who filled in the self-assessment (total of five scores, 5..25)
 // rather than the handicap index.
 DemoRecording selfAssessed(int number, int code, SpeakerKind speaker, int age, double severity, int autoEvaluation)
 {
-    return {number, code, speaker, age, severity, Therapy::None, false, autoEvaluation, 0};
-}
-
-} // namespace
-
-const std::vector<DemoRecording>& demoRecordings()
-{
-    static const std::vector<DemoRecording> table = {
+    return {.number = number,
+        .pathologyCode = code,
+        .speaker = speaker,
+        .age = age,
+        .severity = severity,
+        .autoEvaluation = autoEvaluation};
+}
+
+// What changes between the two recordings of a treated patient.
+struct Visit {
+    double severity = 0;
+    int handicapIndex = 0;
+};
+
+// A patient recorded before and after therapy: one person, one code.
+struct TreatedPatient {
+    int number = 0;
+    int code = 0;
+    SpeakerKind speaker = SpeakerKind::Man;
+    int age = 0;
+    Visit before;
+    Visit after;
+};
+
+// The recording of a treated patient on one side of the therapy.
+DemoRecording recordingAt(const TreatedPatient& p, Therapy therapy)
+{
+    const Visit& visit = therapy == Therapy::After ? p.after : p.before;
+    DemoRecording r = patient(p.number, p.code, p.speaker, p.age, visit.severity, visit.handicapIndex);
+    r.therapy = therapy;
+    return r;
+}
+
+// The rows of the database, in identifier order.
+std::vector<DemoRecording> recordingTable()
+{
+    std::vector<DemoRecording> rows = {
         // Normal voices of every category and age; a small handicap index.
         normal(1, H, 22, 2), normal(2, H, 35, 4), normal(3, H, 47, 0), normal(4, H, 58, 6), normal(5, H, 72, 10),
         normal(6, F, 19, 3), normal(7, F, 28, 0), normal(8, F, 41, 5), normal(9, F, 53, 2), normal(10, F, 66, 8),
@@ -130,22 +180,39 @@
         patient(33, 4203, F, 69, 0.8, 42), patient(34, 4301, H, 74, 0.9, 60), patient(35, 5101, F, 32, 0.7, 28),
         patient(36, 5101, H, 39, 0.9, 34), patient(37, 5102, F, 29, 0.8, 40), patient(38, 7101, E, 8, 0.8, 24),
         patient(39, 7101, E, 10, 0.5, 16), patient(40, 7201, H, 16, 0.9, 48), patient(41, 2103, F, 44, 0.5, 20),
-        patient(42, 9102, H, 50, 0.9, 70),
-        // Before and after therapy: the same identifier, a milder voice after.
-        patient(43, 1101, F, 27, 0.9, 48, Before), patient(43, 1101, F, 27, 0.3, 18, After),
-        patient(44, 1101, F, 34, 1.0, 56, Before), patient(44, 1101, F, 34, 0.4, 24, After),
-        patient(45, 1102, F, 46, 0.9, 50, Before), patient(45, 1102, F, 46, 0.3, 16, After),
-        patient(46, 4101, F, 52, 1.0, 78, Before), patient(46, 4101, F, 52, 0.5, 42, After),
-        patient(47, 4101, H, 61, 0.9, 72, Before), patient(47, 4101, H, 61, 0.4, 36, After),
-        patient(48, 5101, H, 41, 0.9, 38, Before), patient(48, 5101, H, 41, 0.3, 12, After),
-        patient(49, 5102, F, 35, 1.0, 46, Before), patient(49, 5102, F, 35, 0.4, 20, After),
-        patient(50, 7101, E, 9, 1.0, 30, Before), patient(50, 7101, E, 9, 0.4, 10, After),
-        patient(51, 1103, F, 58, 1.0, 54, Before), patient(51, 1103, F, 58, 0.6, 34, After),
-        patient(52, 5105, F, 38, 0.9, 36, Before), patient(52, 5105, F, 38, 0.3, 14, After),
-        // Self-assessed patients.
-        selfAssessed(53, 0, H, 44, 0, 7), selfAssessed(54, 0, F, 33, 0, 6), selfAssessed(55, 1101, F, 30, 0.8, 17),
-        selfAssessed(56, 4101, F, 57, 0.9, 21), selfAssessed(57, 5105, H, 48, 0.6, 13),
-        selfAssessed(58, 1401, H, 76, 0.7, 15)};
+        patient(42, 9102, H, 50, 0.9, 70)};
+
+    // Before and after therapy: the same identifier, a milder voice after.
+    const TreatedPatient treated[] = {
+        {43, 1101, F, 27, {0.9, 48}, {0.3, 18}},
+        {44, 1101, F, 34, {1.0, 56}, {0.4, 24}},
+        {45, 1102, F, 46, {0.9, 50}, {0.3, 16}},
+        {46, 4101, F, 52, {1.0, 78}, {0.5, 42}},
+        {47, 4101, H, 61, {0.9, 72}, {0.4, 36}},
+        {48, 5101, H, 41, {0.9, 38}, {0.3, 12}},
+        {49, 5102, F, 35, {1.0, 46}, {0.4, 20}},
+        {50, 7101, E, 9, {1.0, 30}, {0.4, 10}},
+        {51, 1103, F, 58, {1.0, 54}, {0.6, 34}},
+        {52, 5105, F, 38, {0.9, 36}, {0.3, 14}},
+    };
+    for (const TreatedPatient& p : treated) {
+        rows.push_back(recordingAt(p, Therapy::Before));
+        rows.push_back(recordingAt(p, Therapy::After));
+    }
+
+    // Self-assessed patients.
+    rows.insert(rows.end(),
+        {selfAssessed(53, 0, H, 44, 0, 7), selfAssessed(54, 0, F, 33, 0, 6), selfAssessed(55, 1101, F, 30, 0.8, 17),
+            selfAssessed(56, 4101, F, 57, 0.9, 21), selfAssessed(57, 5105, H, 48, 0.6, 13),
+            selfAssessed(58, 1401, H, 76, 0.7, 15)});
+    return rows;
+}
+
+} // namespace
+
+const std::vector<DemoRecording>& demoRecordings()
+{
+    static const std::vector<DemoRecording> table = recordingTable();
     return table;
 }
 
@@ -165,8 +232,8 @@
     else if (r.therapy == Therapy::After)
         name += "_apres";
     char ending[16];
-    std::snprintf(ending, sizeof ending, "_%04d%s%02d.wav", r.pathologyCode % 10000,
-        r.speaker == SpeakerKind::Woman ? "F" : r.speaker == SpeakerKind::Child ? "E" : "H", r.age % 100);
+    std::snprintf(ending, sizeof ending, "_%04d%c%02d.wav", r.pathologyCode % 10000,
+        categoryLetter(r.speaker), r.age % 100);
     return name + ending;
 }
 
